The setup and checking code in the pulse stimulus tests is repeated from test to test. The audio format call is written out in four tests, the spike shape test fills in the length records by hand although a helper for that exists, and the expected tap gains are worked out in two places. When the length helper fails, the calling test also carries on and generates a stimulus from settings that were never accepted. Share this code so that a failed setup stops its test, and keep the cases, expected values and tolerances as they are.

Every test here that drives a module starts the same way: SetFormat with the same seven arguments, then the length records, then Generate. SetLengths covers only the middle step, so the format call is written out four times and Generate is asserted separately each time. A change to the format used by these tests would have to be made in four places, and nothing would flag a place that was missed.

SetLengths also has an automatic parameter that defaults to false, and none of its three callers passes it. The one test that needs automatic length, the spike shape test, writes records 0, 1 and 2 by hand. The reason is the assertion at the end of SetLengths, which requires the first SetParams call to succeed. The spike test makes one call without checking its result, because automatic length corrects the pulse record, and asserts only the second call.

A second weakness comes from how GoogleTest works. An ASSERT macro returns from the function that contains it, not from the test that called that function. If SetParams returns false inside SetLengths, the helper returns, and the test goes on to Generate and compares samples. The first failure is then followed by others that are only its consequence, and the reader has to work out which one matters.

I split the setup at the point where the tests differ. FillRecords sets the format, reads the module's records and writes the lengths and the automatic flag, but does not hand the records back to the module. GeneratePulse builds on it: it asserts a single SetParams call and then Generate. The sin² shape test, the one-channel analysis test and the period test use GeneratePulse, while the spike shape test calls FillRecords and keeps its own two SetParams calls.

The obvious alternative is to let the shared helper call SetParams twice for everybody. I reject that because it would weaken the other tests: a module that corrected a plain length on the first call would then pass unnoticed. The opposite choice, requiring the spike's fixed-length cases to be accepted on the first call, would add a demand that the spike shape test does not make today. That demand probably holds, but it does not belong in a cleanup.

To make a failed setup stop the test, each call to the setup helpers goes inside ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure and, if so, returns from the calling function. GeneratePulse wraps FillRecords in the same way, so a failed format call or GetParams reaches the test through both levels. In the tests that loop over cases I stream c.name into the macro, so the failure still says which case was being set up.

FillRecords keeps the size check before it writes record 2, because the sin² module has only the two lengths. The spike test wrote record 2 without that check, and since the spike describes three records, the flag is still written for it. The order of the calls also matters: GetParams fails while the format is not valid, so SetFormat has to come first inside the helper.

The two shape tests also share a comparison: check the size, then compare each sample and report the case name and index. ExpectSamples does this for a vector of expected values and a tolerance. The sin² test already has such a vector and keeps its 1e-15. The spike test describes its shape as a count of ones and a size, so it builds the vector from those two numbers and passes a tolerance of 0.0, which accepts only equal values, as EXPECT_EQ did.

Take the spike case with a pulse of 8.0 / kRate, where ones is 8 and size is 480. Today the loop expects 1.0 while i is below 8 and 0.0 from there on. With the shared comparison, the vector starts as eight values of 1.0 and is resized to 480 with 0.0, so sample 7 is still compared with 1.0 and sample 8 with 0.0. For the sin² case of four samples, the values compared are the same four as before.

The expected taps are the last piece of duplication. ExpectTaps searches kTaps for a delay equal to i and scales the gain, while the deconvolution test sums over kTaps with a conditional to get the same number unscaled. TapAt answers that one question, and each caller applies its own scale and tolerance. With the taps 1 at 0, 0.5 at 3 and -0.25 at 10, offset 3 at scale 1.0 gives 0.5 both before and after, and offset 4 gives 0. The two old loops would differ only if two taps shared a delay, and these three do not.

There is one small difference when a size is wrong. The size assertion in the shape tests now sits in ExpectSamples, so it leaves that helper and the loop moves on to the next case, where today it ends the whole test. I leave this call unwrapped on purpose: the comparison is the last thing done for a case, nothing after it depends on the result, and seeing whether the other cases fail too is useful. The failure is still recorded, so the test cannot pass by accident.

I leave the analysis steps of the one-channel and period tests alone. They look alike, but one plays PlayedLoop and the other plays the samples directly, and they check different things about the responses. No new test is needed, because the existing cases exercise all of the shared helpers. What has to hold afterwards is that each case keeps its expected sizes, samples and tolerances, and that a refused length stops its test at the setup.

@@ -42,14 +42,39 @@
     return sum;
 }
 
+// Gives m the format of these tests and fills records with its parameters at the given lengths.
+// The caller hands them to SetParams, since it knows whether the module may correct them.
 // Record 2 is not present in every module, hence the size check before writing it.
-void SetLengths(IWaveform& m, double pulse, double total, bool automatic = false) {
-    WaveformParams records;
+void FillRecords(IWaveform& m, WaveformParams& records, double pulse, double total, bool automatic) {
+    ASSERT_TRUE(m.SetFormat(kRate, 1, 2, 16, 1, 1.0, 1.0));
     ASSERT_TRUE(m.GetParams(records));
     records[0].value = pulse;
     records[1].value = total;
     if (records.size() > 2) records[2].intValue = automatic;
+}
+
+// Generates the stimulus from lengths that the module must accept without a correction.
+void GeneratePulse(IWaveform& m, double pulse, double total) {
+    WaveformParams records;
+    ASSERT_NO_FATAL_FAILURE(FillRecords(m, records, pulse, total, false));
     ASSERT_TRUE(m.SetParams(records));
+    ASSERT_TRUE(m.Generate());
+}
+
+// Compares the whole stimulus with want; a tolerance of 0 accepts only equal values.
+void ExpectSamples(const IWaveform& m, const std::vector<double>& want, double tolerance,
+                   const char* what) {
+    const YDoubleVec& v = *m.GetSamples();
+    ASSERT_EQ(v.Size(), int(want.size())) << what;
+    for (int i = 0; i < v.Size(); ++i)
+        EXPECT_NEAR(v.Data()[i], want[i], tolerance) << what << " sample " << i;
+}
+
+// The gain of kTaps at a delay of i samples, 0 where there is no tap.
+double TapAt(int i) {
+    for (const auto& [delay, gain] : kTaps)
+        if (i == delay) return gain;
+    return 0.0;
 }
 
 // The response's taps relative to its largest sample.
@@ -59,12 +84,8 @@
     int peak = 0;
     for (int i = 0; i < ir.Size(); ++i)
         if (std::abs(ir.Data()[i]) > std::abs(ir.Data()[peak])) peak = i;
-    for (int i = -5; i < 40; ++i) {
-        double want = 0.0;
-        for (const auto& [d, g] : kTaps)
-            if (i == d) want = g * scale;
-        EXPECT_NEAR(ir.Data()[peak + i], want, 0.01 * scale) << what << " sample " << i;
-    }
+    for (int i = -5; i < 40; ++i)
+        EXPECT_NEAR(ir.Data()[peak + i], TapAt(i) * scale, 0.01 * scale) << what << " sample " << i;
 }
 
 }  // namespace
@@ -83,15 +104,10 @@
     };
     for (const Case& c : cases) {
         YSin2 s;
-        ASSERT_TRUE(s.SetFormat(kRate, 1, 2, 16, 1, 1.0, 1.0));
-        SetLengths(s, c.pulse, c.total);
-        ASSERT_TRUE(s.Generate()) << c.name;
-        const YDoubleVec& v = *s.GetSamples();
+        ASSERT_NO_FATAL_FAILURE(GeneratePulse(s, c.pulse, c.total)) << c.name;
         // The expected sizes follow the cases: the period is the longer of pulse and total in
         // samples, except that a one-sample pulse grows to three samples.
-        ASSERT_EQ(v.Size(), int(c.samples.size())) << c.name;
-        for (int i = 0; i < v.Size(); ++i)
-            EXPECT_NEAR(v.Data()[i], c.samples[i], 1e-15) << c.name << " sample " << i;
+        ExpectSamples(s, c.samples, 1e-15, c.name);
     }
 }
 
@@ -111,21 +127,16 @@
     };
     for (const Case& c : cases) {
         YSpike s;
-        ASSERT_TRUE(s.SetFormat(kRate, 1, 2, 16, 1, 1.0, 1.0));
         WaveformParams records;
-        ASSERT_TRUE(s.GetParams(records));
-        records[0].value = c.pulse;
-        records[1].value = c.total;
-        records[2].intValue = c.automatic;
+        ASSERT_NO_FATAL_FAILURE(FillRecords(s, records, c.pulse, c.total, c.automatic)) << c.name;
         s.SetParams(records);  // automatic length corrects the pulse record
         ASSERT_TRUE(s.SetParams(records)) << c.name;
         ASSERT_TRUE(s.Generate());
         // The spike needs no sync block, so PlayedLoop adds none for it.
         EXPECT_FALSE(s.GetSyncPulse());
-        const YDoubleVec& v = *s.GetSamples();
-        ASSERT_EQ(v.Size(), c.size) << c.name;
-        for (int i = 0; i < v.Size(); ++i)
-            EXPECT_EQ(v.Data()[i], i < c.ones ? 1.0 : 0.0) << c.name << " sample " << i;
+        std::vector<double> want(c.ones, 1.0);
+        want.resize(c.size, 0.0);
+        ExpectSamples(s, want, 0.0, c.name);
     }
 }
 
@@ -154,11 +165,9 @@
             m = std::make_unique<YSin2>();
         else
             m = std::make_unique<YSpike>();
-        ASSERT_TRUE(m->SetFormat(kRate, 1, 2, 16, 1, 1.0, 1.0));
         // A total of 0.05 s is 2400 samples, longer than every pulse here, so each period is 2400
         // samples and the response must have that size.
-        SetLengths(*m, c.pulse, 0.05);
-        ASSERT_TRUE(m->Generate()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(GeneratePulse(*m, c.pulse, 0.05)) << c.name;
         Recording r = PlayThroughTaps(PlayedLoop(*m, kRate), 3);
         ResponseList responses;
         // View(false) passes only the measured channel, which makes this the one-channel analysis.
@@ -185,9 +194,7 @@
 TEST(PulseStimulus, PeriodIsTheStimulusPlayed) {
     // A pulse longer than its total length: the period is the pulse.
     YSpike s;
-    ASSERT_TRUE(s.SetFormat(kRate, 1, 2, 16, 1, 1.0, 1.0));
-    SetLengths(s, 0.02, 0.001);
-    ASSERT_TRUE(s.Generate());
+    ASSERT_NO_FATAL_FAILURE(GeneratePulse(s, 0.02, 0.001));
     // 0.02 s is 960 samples, while the total of 0.001 s is only 48, so the period is the pulse.
     ASSERT_EQ(s.GetSamples()->Size(), 960);
     Recording r = PlayThroughTaps(*s.GetSamples(), 3);
@@ -207,11 +214,8 @@
     ASSERT_TRUE(YPulseStimulus::Deconvolve(out, recorded, s));
     ASSERT_EQ(out.Size(), 64);
     // The result must be the bare taps: 1 at 0, 0.5 at 3, -0.25 at 10, and zero elsewhere.
-    for (int i = 0; i < 64; ++i) {
-        double want = 0.0;
-        for (const auto& [d, g] : kTaps) want += i == d ? g : 0.0;
-        EXPECT_NEAR(out.Data()[i], want, 1e-5) << "sample " << i;
-    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(out.Data()[i], TapAt(i), 1e-5) << "sample " << i;
     YDoubleVec silent(8);
     // A silent stimulus of 8 samples is expected to be refused.
     EXPECT_FALSE(YPulseStimulus::Deconvolve(out, recorded, silent));
